The title bar's "maximised" specimen does not show what a style sheet makes of a maximised window. The maximise button is marked as maximised only after the specimen is on screen, and it keeps the look it already had, so the picture cannot be told from "normal". There is also no picture of that button hovered or pressed while maximised, where a sheet can easily lose its feedback.

The maximised state should look as the sheet says, and the gallery should also offer "maximised hover" and "maximised pressed", compared with "maximised" and "maximised hover" respectively.

The "maximised" state of the title bar rests on setMaximised, which finds maximumSizeBtn and sets its dynamic property maximumsized to true. Nothing else happens there. The existing comment says that a style sheet can match the property, which is right, but it leaves out when the match takes place.

Qt's style sheet style works out which rules apply to a widget and then keeps the result. Changing a dynamic property afterwards does not discard that result, and Qt's documentation says that a recomputation may have to be forced in this case. SpecimenState describes a pose as something that brings a shown widget from its first state into another, so the button is already polished when setMaximised runs. The property changes, but the cached rules stay those of the button that is not maximised.

Take a sheet with one glyph for #maximumSizeBtn and another for #maximumSizeBtn[maximumsized="true"]. Under the present lines the pose leaves the property at true while the button still paints the first glyph, so "maximised" looks the same as the "normal" state it names as its beside. If the button is unpolished and polished again after the property is set, the second selector matches and the restore glyph appears. This is what somebody comparing the two pictures expects to see.

I do the restyling in this file, right after setProperty, through the button's own style(): unpolish, polish, then update so that a repaint follows. Poses also declares property(const char *, bool), and child("maximumSizeBtn", property("maximumsized")) would be shorter. Its declaration does not say whether it restyles the widget, though, so relying on it would need a check of its implementation first. Really maximising the window is no alternative, because the picture would then depend on the screen and the window manager, and createTitleBar probably fixes the window's size in some way. The existing comment deliberately says that the window itself is not maximised, and I keep it that way.

Once the property takes effect, a second gap matters. The states cover hover and pressed for five buttons, but the only maximised state is the one at rest. A rule with the maximumsized attribute is more specific than a plain rule for the same button, so it can override what :hover or :pressed would give. A sheet could therefore lose the feedback on exactly this button, and no specimen would reveal it. I add "maximised hover" and "maximised pressed", both built with both() from setMaximised and a child pose on maximumSizeBtn.

The order inside both() is important. Polishing can reset attributes that a style sets for hovering, so the button has to be restyled first and receive the pointer events afterwards. For beside I follow the pattern of the plain buttons: the hover state is compared with the state at rest, here "maximised", and the pressed state with its own hover state, here "maximised hover". Comparing the hover state with the hovered button of a normal window would mostly check the glyph again, which "maximised" against "normal" already does.

The function titleBarStates returns 13 states today: normal, ten for the five buttons, maximised and disabled. With the two new ones it returns 15, so the count in its comment has to change too. The names "maximised" and "normal" stay as they are, and so does the beside of "maximised". Anything that walks over the states will meet two more entries just before the disabled one. If stored reference pictures exist somewhere, the one for "maximised" will probably need a new look, which is the purpose of the change.

A test should apply a small sheet that gives maximumSizeBtn a different background for maximumsized="true", show the specimen, run the "maximised" pose and check that the button's picture differs from the one before. With further backgrounds for :hover and :pressed under the same attribute, it should also find that "maximised hover" differs from "maximised" and "maximised pressed" from "maximised hover". It is also worth checking that every beside in the list names an existing state. QStyle becomes a direct dependency of the file, so I include its header rather than rely on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -78,17 +79,28 @@
     hoverAt(menus, menus->actionGeometry(menus->actions().first()).center());
 }
 
-// Only sets the property "maximumsized" on the maximise button, which a style sheet can match; the
-// window itself is not maximised.
+// Has the style sheet match its rules against the widget again. It keeps those that it found when
+// it polished the widget, and a specimen is shown, and so polished, before it is posed.
+void restyle(QWidget *widget)
+{
+    QStyle *const style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Sets the property "maximumsized" on the maximise button, which a style sheet can match, and
+// restyles the button; the window itself is not maximised.
 void setMaximised(QWidget *window)
 {
-    window->findChild<QWidget *>(QStringLiteral("maximumSizeBtn"))
-        ->setProperty("maximumsized", true);
+    auto *button = window->findChild<QWidget *>(QStringLiteral("maximumSizeBtn"));
+    button->setProperty("maximumsized", true);
+    restyle(button);
 }
 
 // For each of the five buttons, a hover state against "normal" and a pressed state against its own
-// hover state, for example "closeBtn pressed" against "closeBtn hover". With normal, maximised and
-// disabled that makes 13 states.
+// hover state, for example "closeBtn pressed" against "closeBtn hover". With normal, the three
+// maximised states and disabled that makes 15 states.
 QVector<SpecimenState> titleBarStates()
 {
     QVector<SpecimenState> states { normalState() };
@@ -99,7 +111,15 @@
         states.append({ QLatin1String(button) + QStringLiteral(" pressed"), child(button, press()),
                         hovered });
     }
-    states.append({ QStringLiteral("maximised"), setMaximised, Normal });
+    const QString maximised = QStringLiteral("maximised");
+    states.append({ maximised, setMaximised, Normal });
+    // A rule for the maximised button can override those for hovered and pressed buttons, so both
+    // are posed on it too. The button is restyled first, and gets the pointer after that.
+    const QString maximisedHover = QStringLiteral("maximised hover");
+    states.append({ maximisedHover, both(setMaximised, child("maximumSizeBtn", hover())),
+                    maximised });
+    states.append({ QStringLiteral("maximised pressed"),
+                    both(setMaximised, child("maximumSizeBtn", press())), maximisedHover });
     states.append(disabledState());
     return states;
 }
